The storage client tests check that a reader waits while another thread has the file open for writing, but they leave out the opens that must be refused instead. Please cover the open that does not wait: it should answer "already open" while another thread writes, succeed once the file is free, and report a missing file as usual. Also cover a thread that opens a file it already holds for writing, which must be refused at once instead of waiting for itself. Refused opens must leave the writer and its data intact. Without this, a hang or a damaged file could go unnoticed.

The storage client has two ways to open a file. `storage_file_open` waits while another handle holds the path in a conflicting way, and `storage_file_open_nowait` is documented to fail at once with `FSE_ALREADY_OPEN` instead. There is also a third outcome: if the conflicting handle belongs to the calling thread itself, the waiting open must be refused too, because the close it would wait for can never come. The present reader test exercises just the first outcome, with a reader thread that waits for a writer and then reads "written".

The obstacle to testing the second outcome is in the reader thread. `late_reader_main` calls `storage_file_open` by name, so whatever a test wants to find out, the thread always performs the waiting open. The shared `Handoff` record carries the storage pointer, the progress in `step` and the text in `seen`, but it has no place for the kind of open and none for the resulting error.

The missing error matters as much as the missing choice. At present a failed open becomes `step` equal to -1, and that value is the same for a missing file, a bad name or a conflict. A test of a refusal has to tell `FSE_ALREADY_OPEN` from the other errors, otherwise it would also pass when the open fails for an unrelated reason.

I therefore give `Handoff` a function pointer for the open and a field for the error. `storage_file_open` and `storage_file_open_nowait` have the same signature, so one pointer type serves both, and the thread body stays shared. The alternative is a second thread function that differs in one call, but then the handling of `step`, the error and the text would exist twice and could drift apart. A boolean flag would also work, but it would need a branch in the thread body and would say less at the place where the record is built.

The error field starts as `FSE_INTERNAL`, not `FSE_OK`. If it started as `FSE_OK`, a check for success would also pass when the thread never stored anything. The thread takes the error directly after the open, before the read, because `File` keeps the error of the last operation and a later call would overwrite it. Like `seen`, it is a plain field without a lock, so the tests look at it after joining the thread.

One part of the thread body becomes unsafe once a refusal is an expected result. Today `storage_file_read` runs whether or not the open succeeded. A refused handle has no open file behind it, and the service's internal header calls a handle without a record a broken contract, so such a read could probably crash instead of returning 0. I make the read depend on `opened`. The zeroed `text` array still gives an empty `seen` in the refused case.

The two opens can be compared with one input. The writer holds "/ext/shared.txt" with `FSAM_WRITE`, and the thread asks for it with `FSAM_READ`. With the present thread body, `step` stays at 1 until the writer is freed, then becomes 2, and `seen` becomes "written". With the record set to `storage_file_open_nowait`, `step` becomes -1 while the writer is still open, `error` becomes `FSE_ALREADY_OPEN`, and `seen` stays empty.

The test must show that the refusal comes while the writer is still open, so it has to look at `step` before it frees the writer. Joining the thread first would prove the same thing, but if the open ever started to wait, the join would never return and the whole run would hang. A single fixed delay could fail on a slow machine. I poll instead, at most 200 times with a 10 ms sleep, and stop as soon as `step` is neither 0 nor 1. If the open wrongly waits, the check on -1 fails, the writer is freed, and the join can still finish.

A second thread then performs the same open after the writer is gone. It should reach `step` 2 with `FSE_OK` and read "written". Without this half, an open that always fails with `FSE_ALREADY_OPEN` would pass the test. No polling is needed here, since nothing holds the file and the thread can be joined directly.

The conflict inside one thread needs no helper thread. The test body opens "/ext/own.txt" for writing, writes "kept", and tries to open the same path through a second handle. I run four cases: each of the two open functions, once for reading with `FSOM_OPEN_EXISTING` and once for writing with `FSOM_CREATE_ALWAYS`. All four should return false with `FSE_ALREADY_OPEN`. I also compare `internal_error_id` with `STORAGE_CONFLICT_OWN_THREAD`, because the internal header defines that value for exactly this refusal, and it is probably what tells the waiting open not to wait.

If the own-thread rule broke for the waiting open, that case would block instead of failing a check. I accept this, because moving the second open to another thread would change its owner and so remove the very condition under test. A comment in the test says so, which tells whoever meets a hang there what it means.

The `FSOM_CREATE_ALWAYS` cases have a second purpose. An open in this mode empties an existing file, so a refusal that came too late would destroy what the writer has already written. After the four refusals the writer appends " all" and its size should be 8, because "kept" and " all" have 4 bytes each. Once the writer is closed, the file should read "kept all". This also shows that closing the refused handle after each case does not end the writer's open or move its position.

The refused handle itself must remain usable. An owner has to close or free a handle even after a failed open, so the loop closes `second` after each case and then uses it again. After the writer is freed, the same handle opens the file for reading. That covers the natural use of a refusal, where a caller gives up for the moment and tries again later with the same `File`.

Two smaller checks complete the picture. In the test that already checks `FSE_EXIST` for a create over an existing file, I ask the open without waiting for the missing "/ext/none.txt" and expect `FSE_NOT_EXIST`, so that the lack of waiting does not turn ordinary errors into conflicts. The existing reader test names `storage_file_open` in its record and gains a check for `FSE_OK` after the wait, since an `FSE_ALREADY_OPEN` left over from a failed attempt would be wrong there. Its other checks stay as they are, and the comments on the file, the record and the thread are adjusted to match.

@@ -1,5 +1,5 @@
-// The storage client: transfers of any length, the waiting open, the composite operations (copy,
-// rename, recursive removal, whole files, free names) and the FAT backend's modes.
+// The storage client: transfers of any length, the waiting open and the refused one, the composite
+// operations (copy, rename, recursive removal, whole files, free names) and the FAT backend's modes.
 #include <gmock/gmock.h>
 #include <kelo_kernel.h>
 #include <kelo_thread.h>
@@ -79,6 +79,10 @@
             storage_file_close(file);
             EXPECT_FALSE(storage_file_open(file, "/ext/big.bin", FSAM_WRITE, FSOM_CREATE_NEW));
             EXPECT_EQ(storage_file_get_error(file), FSE_EXIST);
+            storage_file_close(file);
+            // The open without waiting reports an ordinary error just as the waiting one does.
+            EXPECT_FALSE(storage_file_open_nowait(file, "/ext/none.txt", FSAM_READ, FSOM_OPEN_EXISTING));
+            EXPECT_EQ(storage_file_get_error(file), FSE_NOT_EXIST);
             storage_file_close(file);
             // Append mode creates the missing file. The second append open below finds 4 bytes and
             // starts writing behind them.
@@ -148,27 +152,33 @@
         return;
 }
 
-// State shared by the test and its reader thread. step is 0 before the reader runs, 1 just before
-// its open, then 2 if the open succeeded or -1 if it failed. seen is a plain string without a
-// lock, so the test may read it only after joining the thread.
+// State shared by the test and its reader thread. open is the call the reader makes,
+// storage_file_open or storage_file_open_nowait. step is 0 before the reader runs, 1 just before
+// its open, then 2 if the open succeeded or -1 if it failed. error is the result of the open and
+// starts as a value that no test expects. error and seen are plain fields without a lock, so the
+// test may read them only after joining the thread.
 struct Handoff {
     Storage* storage;
+    bool (*open)(File*, const char*, FS_AccessMode, FS_OpenMode);
     std::atomic<int> step{0};
+    FS_Error error = FSE_INTERNAL;
     std::string seen;
 };
 
 int32_t late_reader_main(void* context) {
     Handoff* handoff = static_cast<Handoff*>(context);
     File* file = storage_file_alloc(handoff->storage);
-    // Set before the blocking call, so that a step still at 1 means the thread got this far and
-    // its open has not returned.
+    // Set before the open, so that a step still at 1 means the thread got this far and its open
+    // has not returned.
     handoff->step = 1;
-    bool opened = storage_file_open(file, "/ext/shared.txt", FSAM_READ, FSOM_OPEN_EXISTING);
+    bool opened = handoff->open(file, "/ext/shared.txt", FSAM_READ, FSOM_OPEN_EXISTING);
+    // Taken before the read, which leaves its own result in the handle.
+    handoff->error = storage_file_get_error(file);
     handoff->step = opened ? 2 : -1;
     char text[16] = {};
-    // One byte less than the zeroed array is requested, so the text stays terminated at any length
-    // read.
-    storage_file_read(file, text, sizeof(text) - 1);
+    // A refused handle has no open file to read from. One byte less than the zeroed array is
+    // requested, so the text stays terminated at any length read.
+    if (opened) storage_file_read(file, text, sizeof(text) - 1);
     handoff->seen = text;
     storage_file_free(file);
     return 0;
@@ -179,7 +189,7 @@
     if (!storage_fixture::run(card, [](Storage* storage) {
             File* writer = storage_file_alloc(storage);
             ASSERT_TRUE(storage_file_open(writer, "/ext/shared.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
-            Handoff handoff{storage};
+            Handoff handoff{storage, storage_file_open};
             KeloThread* reader = kelo_thread_alloc_ex("Reader", 4096, late_reader_main, &handoff);
             kelo_thread_start(reader);
             kelo_delay_ms(100);
@@ -199,7 +209,79 @@
             kelo_thread_join(reader);
             kelo_thread_free(reader);
             EXPECT_EQ(handoff.step, 2);
+            EXPECT_EQ(handoff.error, FSE_OK) << "nothing is left of the attempts that had to wait";
             EXPECT_EQ(handoff.seen, "written");
+        }))
+        return;
+}
+
+TEST(StorageClient, AnOpenWithoutWaitingIsRefusedWhileAnotherThreadWrites) {
+    Card card = storage_fixture::make_card(Layout::Normal);
+    if (!storage_fixture::run(card, [](Storage* storage) {
+            File* writer = storage_file_alloc(storage);
+            ASSERT_TRUE(storage_file_open(writer, "/ext/shared.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+            Handoff refused{storage, storage_file_open_nowait};
+            KeloThread* reader = kelo_thread_alloc_ex("Reader", 4096, late_reader_main, &refused);
+            kelo_thread_start(reader);
+            // The answer has to come while the writer is still open. Polling with a limit, and not
+            // joining here, lets the test fail instead of hang if the open should wait after all.
+            for (int i = 0; i < 200 && (refused.step == 0 || refused.step == 1); i++) kelo_delay_ms(10);
+            EXPECT_EQ(refused.step, -1) << "the open returns while the file is open for writing";
+            EXPECT_EQ(storage_file_write(writer, "written", 7), 7u);
+            storage_file_free(writer);
+            kelo_thread_join(reader);
+            kelo_thread_free(reader);
+            EXPECT_EQ(refused.error, FSE_ALREADY_OPEN);
+            EXPECT_EQ(refused.seen, "");
+
+            // With the writer gone the same call succeeds.
+            Handoff served{storage, storage_file_open_nowait};
+            reader = kelo_thread_alloc_ex("Reader", 4096, late_reader_main, &served);
+            kelo_thread_start(reader);
+            kelo_thread_join(reader);
+            kelo_thread_free(reader);
+            EXPECT_EQ(served.step, 2);
+            EXPECT_EQ(served.error, FSE_OK);
+            EXPECT_EQ(served.seen, "written");
+        }))
+        return;
+}
+
+TEST(StorageClient, AConflictWithinOneThreadIsRefusedAndHarmsNothing) {
+    Card card = storage_fixture::make_card(Layout::Normal);
+    if (!storage_fixture::run(card, [](Storage* storage) {
+            File* writer = storage_file_alloc(storage);
+            ASSERT_TRUE(storage_file_open(writer, "/ext/own.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
+            EXPECT_EQ(storage_file_write(writer, "kept", 4), 4u);
+
+            struct Case {
+                const char* what;
+                bool (*open)(File*, const char*, FS_AccessMode, FS_OpenMode);
+                FS_AccessMode access_mode;
+                FS_OpenMode open_mode;
+            };
+            // A hang in one of the first two cases means that the thread waits for its own close.
+            const Case cases[] = {
+                {"waiting, to read", storage_file_open, FSAM_READ, FSOM_OPEN_EXISTING},
+                {"waiting, to write", storage_file_open, FSAM_WRITE, FSOM_CREATE_ALWAYS},
+                {"not waiting, to read", storage_file_open_nowait, FSAM_READ, FSOM_OPEN_EXISTING},
+                {"not waiting, to write", storage_file_open_nowait, FSAM_WRITE, FSOM_CREATE_ALWAYS},
+            };
+            File* second = storage_file_alloc(storage);
+            for (const Case& c : cases) {
+                EXPECT_FALSE(c.open(second, "/ext/own.txt", c.access_mode, c.open_mode)) << c.what;
+                EXPECT_EQ(storage_file_get_error(second), FSE_ALREADY_OPEN) << c.what;
+                EXPECT_EQ(second->internal_error_id, STORAGE_CONFLICT_OWN_THREAD) << c.what;
+                storage_file_close(second);
+            }
+            // The refused opens neither emptied the file nor ended the writer's own open.
+            EXPECT_EQ(storage_file_write(writer, " all", 4), 4u);
+            EXPECT_EQ(storage_file_size(writer), 8u);
+            storage_file_free(writer);
+            EXPECT_TRUE(storage_file_open(second, "/ext/own.txt", FSAM_READ, FSOM_OPEN_EXISTING))
+                << "the refused handle serves again";
+            storage_file_free(second);
+            EXPECT_EQ(read_file(storage, "/ext/own.txt"), "kept all");
         }))
         return;
 }
